When several grantors have set the same permission for a principal on one securable or column, the loaded state is whichever row the server returns last. A denial can therefore show as a grant, or a grant option can vanish. Loading should give a result that does not depend on row order: a denial wins, then a grant with grant option, then a plain grant.

ReadRow2005 and ReadRow2000 both store the state of a row by plain assignment, for the securable as well as for a column, and they write the same value to States and SavedStates. That is right as long as each permission arrives once. SQL Server, however, records permissions per grantor, so the same permission on the same securable can arrive in two rows with different states. The second assignment then overwrites the first, and nothing in these lines takes the earlier value into account.

Take SELECT, permission 0, with one row denying it (state 1) and another granting it (state 2). If the denial comes first, the present code ends with States[0] at 2, although the server refuses access; in the other order it ends with 1. With the new code both orders give 1. Likewise, a grant with grant option (3) followed by a plain grant (2) leaves 2 today and gives 3 afterwards. The wrong value also becomes the saved one, so the script is built from a false baseline: a user who sets SELECT to granted while the hidden denial still stands sees no difference between current and saved, and probably gets no statement at all.

I considered adding a sort key to the queries so that the strongest row comes last. That would spread the rule over two SQL texts with different state codes, and the assignment would still silently depend on the order. Combining the states as they are read needs no change to the queries and gives the same answer for any order. The numeric maximum alone is not enough, because a denial is 1 and would lose to both kinds of grant, so CombinedState checks for 1 first and only then takes the larger value. State 0 gives way to everything else, which also means that a revoked row no longer erases a grant from another row.

The rule has to hold in four places: securable and column, in each of the two readers. I put it in LoadState, which combines the row with the current value and copies the result to the saved array. Both arrays therefore still agree after loading, and a freshly read grant still produces no statements. The first row for a permission meets the initial 0 and is stored unchanged, so permissions with a single row load exactly as before. Combining does rely on the arrays starting at 0 on every load; the state arrays are declared zero-initialised, and a refresh has to build new grants for this to hold, which it should, since it reads the permissions anew.

A test should feed two rows for one permission in both orders and expect the same state: 1 for a denial with a grant, 3 for the two kinds of grant. It should cover an object row and a column row through each reader, and check that GetGrantsSQL is empty directly after loading. The only thing callers notice is the loaded state where rows disagree.

@@ -522,6 +522,32 @@
            + u')';
 }
 
+namespace {
+
+/// The state that holds when two grantors have set the same permission: a denial wins over any
+/// grant, the grant option over a plain grant, and 0 gives way to every other state.
+quint8 CombinedState(quint8 a, quint8 b)
+{
+    // Not simply the maximum, because a denial is numbered below the grants.
+    if (a == 1 || b == 1)
+        return 1;
+    return std::max(a, b);
+}
+
+/// Takes one catalog row into the states of a securable or a column. The catalog keeps a row
+/// per grantor, so a permission can come up more than once, in no particular order.
+void LoadState(TMSPermissionStates &current, TMSPermissionStates &saved, int permission,
+               quint8 state)
+{
+    quint8 &value = current[size_t(permission)];
+    value = CombinedState(value, state);
+    // Writing both arrays makes the loaded state the baseline, so a freshly read grant
+    // produces no statements.
+    saved[size_t(permission)] = value;
+}
+
+} // namespace
+
 void TMSGrants::ReadRow2005(TDataSet &row)
 {
     int permission = 0, state = 0;
@@ -557,13 +583,9 @@
         TMSColPermissionInfo &c =
             grant->Column(grant->ColumnIndex(RowText(row, QStringLiteral("colname"))));
         c.Unresolved = 0;
-        c.States[size_t(permission)] = quint8(state);
-        c.SavedStates[size_t(permission)] = quint8(state);
+        LoadState(c.States, c.SavedStates, permission, quint8(state));
     } else {
-        // Writing both arrays makes the loaded state the baseline, so a freshly read grant
-        // produces no statements.
-        grant->States[size_t(permission)] = quint8(state);
-        grant->SavedStates[size_t(permission)] = quint8(state);
+        LoadState(grant->States, grant->SavedStates, permission, quint8(state));
     }
 }
 
@@ -595,8 +617,7 @@
         ids = ProtectedColumnIds(row.FieldByName(QStringLiteral("columns"))->AsBytes(),
                                  RowInt(row, QStringLiteral("colnum")), whole);
     if (whole) {
-        grant->States[size_t(permission)] = state;
-        grant->SavedStates[size_t(permission)] = state;
+        LoadState(grant->States, grant->SavedStates, permission, state);
         return;
     }
     for (int id : ids) {
@@ -604,8 +625,7 @@
         // finds the entry "3" again instead of adding another.
         TMSColPermissionInfo &c = grant->Column(grant->ColumnIndex(QString::number(id)));
         c.Unresolved = 1;
-        c.States[size_t(permission)] = state;
-        c.SavedStates[size_t(permission)] = state;
+        LoadState(c.States, c.SavedStates, permission, state);
     }
 }
 
